When moving rows of a set fails partway, moveRows can leave picture and recording files under temporary names until the folder is next opened, so the set looks damaged although its word list has not changed. A failure during the first renames should leave the set as it was and say so; a later failure should still be finished on the next open.

moveRows should also refuse, before touching any file, a set too large for its journal to be resumed. It should refuse to start while an earlier interrupted move is still pending, because overwriting that journal strands its files.

A row move has two phases. execute first renames every source to a ".rows-N" name and marks the journal "renamed". It then moves or deletes each temporary, writes the word list and removes the journal. This design covers a crash well, because the journal describes the rest of the work. It covers an ordinary failure less well: when execute returns a problem, moveRows appends the "下次打开这组词时会接着做完" suffix and returns, whichever phase failed.

The two phases deserve different treatment. Before the mark, no file has its new name and words.txt is still the old list, so going back is possible and safe. After the mark, some files may already be on their targets, and others may have been deleted because their target was empty. From there the only sound direction is forward, so the present suffix remains the right answer for a late failure.

Take a swap of 01.png and 02.png where writing the mark fails, for instance because the disk is full. Today the folder then holds .rows-0, .rows-1, an unmarked journal and the old word list, so both rows have lost their pictures until something opens the folder again. With the new behaviour, .rows-0 goes back to 01.png, .rows-1 goes back to 02.png and the journal is removed. The returned problem then ends in "（这组词已经恢复原样）".

The risky part is deciding which phase failed. I could have execute report it, but a failed write of the mark is ambiguous: writeFile replaces the journal through a temporary and may probably report a problem after the replacement has happened. If I moved the files back while a marked journal was on disk, a crash at that moment would be harmful. The next run would skip the first phase, find no temporaries, count those moves as done and write the new word list over files in the old order. So putBack reads the journal from disk and gives up when it finds the mark.

For each move, putBack first looks for the source name in the folder. If the source is there, it was never renamed, and anything that sits under the matching ".rows-N" name does not belong to this run, so it must not replace the source. Otherwise renameOnce brings the temporary back. It already treats a missing temporary as done, which suits a move whose source did not exist in the first place.

A crash during putBack also has to be safe. The journal is removed last and carries no mark, so the next open starts the first phase again. Files that are already back get renamed to their temporaries again, and files still under temporaries count as renamed. The move then completes, which is consistent even though the crashed run was going the other way. If a rename back or the removal of the journal fails, putBack returns false and the caller gets the old suffix.

The promise to finish on the next open has a hole of its own. decode refuses a journal whose word list exceeds maxListBytes, and the journal is also read with a limit of maxJournalBytes, yet moveRows checks neither before it writes the journal. maxListBytes is 64 * 1024, so a list of 70000 bytes is accepted today, and if that run is cut short, finishMovingRows refuses its journal every time. The files would stay under temporary names for good.

I therefore build the journal once, before the lock, and let canResume compare both sizes with the limits that reading applies. The mark is appended later, so its length counts towards the journal's size. The list of 70000 bytes now gives "这组词太大，不能移动" and nothing on disk changes. This is a difference a caller can notice, since such a move succeeds today when nothing interrupts it. I accept it, because a list beyond maxListBytes is probably refused when the set is read anyway.

The third way to strand files is to overwrite a journal that is still pending. The row editor calls finishMovingRows before moveRows, but that function returns nothing, so a resume that failed goes unnoticed. Another process may also be killed between the two calls. moveRows then writes its own plan over the old one, and the old temporaries lose the only record of where they belong. The new run's .rows-0 may even replace the old one.

Finishing the earlier plan inside moveRows looks attractive, but it would be wrong. The caller chose its moves from the names it saw, and finishing the other plan changes those names, so the new moves could apply to the wrong rows. Refusing with "上次的移动还没有做完，请重新打开这组词" is the honest answer, because reopening the set gives finishMovingRows another try and lets the caller plan from fresh names. The check runs under the lock, so it cannot mistake another process's live run for an abandoned one.

Only a journal that decodes blocks a new move. A damaged or foreign file under that name can never be resumed, and refusing on its account would block row editing in that folder permanently, so such a file is still replaced as it is today. The same reading step now serves finishMovingRows, putBack and this check, which is why I give it its own function, readPlan. That keeps the three in agreement about what counts as a usable journal.

I leave finishMovingRows going forward only. A failure there could also be put back, but the person may already have been told that the move will be completed, and the function has no way to report that it was abandoned instead. Keeping the journal and trying again on the next open keeps that promise.

Tests should pin down a failure in the first phase, for example with a directory in the place of .rows-1 during a two-row swap, if renameFile refuses that as I expect. Both pictures should keep their names and bytes, words.txt should be unchanged, and the journal should be gone. A failure in writing words.txt should still leave a marked journal that finishMovingRows completes once the obstacle is removed. Two more cases are a word list one byte over maxListBytes, which must leave no journal, and a pending valid journal, which must be byte for byte the same after moveRows refuses.

@@ -1,10 +1,12 @@
 /*
- * Renames a set's row files in two phases guided by a journal. moveRows checks the names, takes
- * the folder lock and writes the plan. execute then moves every source to a temporary ".rows-N"
- * name, and appends a "renamed" mark to the journal. It then moves or deletes each temporary and
- * writes the word list. Last, it removes the journal. finishMovingRows decodes a journal that was
- * left behind and runs execute again, which resumes because renameOnce counts a missing source as
- * done.
+ * Renames a set's row files in two phases guided by a journal. moveRows checks the names and the
+ * sizes, takes the folder lock, refuses while an earlier journal is pending and writes the plan.
+ * execute then moves every source to a temporary ".rows-N" name, and appends a "renamed" mark to
+ * the journal. It then moves or deletes each temporary and writes the word list. Last, it removes
+ * the journal. When moveRows fails before the mark, putBack renames the temporaries back to their
+ * sources and removes the journal, so the set is as it was. finishMovingRows decodes a journal
+ * that was left behind and runs execute again, which resumes because renameOnce counts a missing
+ * source as done.
  */
 #include "ownsets/rowjournal.h"
 
@@ -73,6 +75,22 @@
     return complete && plan.wordList.size() <= maxListBytes;
 }
 
+// Whether a later run could read `journal` back: readPlan refuses a longer file, and decode a
+// longer word list.
+bool canResume(const QByteArray &journal, const QByteArray &wordList)
+{
+    // The mark is appended after the first phase and has to fit as well.
+    const qint64 marked = qint64(journal.size()) + qint64(sizeof renamedMark) - 1;
+    return marked <= maxJournalBytes && wordList.size() <= maxListBytes;
+}
+
+// Reads the plan from the journal on disk; false when there is no journal that can be carried out.
+bool readPlan(const QString &folder, Plan &plan)
+{
+    const Contents journal = readFile(folder, rowJournalName, maxJournalBytes);
+    return journal.problem.isEmpty() && decode(journal.bytes, plan);
+}
+
 // Renames `from`; a `from` that is gone was renamed already.
 QString renameOnce(const QString &folder, const QString &from, const QString &to)
 {
@@ -110,6 +128,29 @@
     return removeFile(folder, rowJournalName);
 }
 
+// Undoes a run that failed before its "renamed" mark: renames each temporary back to its source,
+// then removes the journal. False when the mark is on disk or a step fails; the journal then
+// stays, and the next open carries the plan out.
+bool putBack(const QString &folder)
+{
+    // Read from the disk, since a write of the mark may report a problem after the mark is in
+    // place. A marked journal whose files are back at their sources would pass for moved.
+    Plan plan;
+    if (!readPlan(folder, plan) || plan.renamed)
+        return false;
+    for (int i = 0; i < plan.moves.size(); ++i) {
+        // A source still in place was never renamed: a file under its temporary name is not
+        // from this run and must not replace it.
+        if (fileNames(folder).contains(plan.moves[i].from))
+            continue;
+        if (!renameOnce(folder, temporaryName(i), plan.moves[i].from).isEmpty())
+            return false;
+    }
+    // Removed last: a crash before this point leaves an unmarked journal, and the next open
+    // starts the first phase again from whichever names the files have.
+    return removeFile(folder, rowJournalName).isEmpty();
+}
+
 } // namespace
 
 QString moveRows(const QString &folder, const QList<RowMove> &moves, const QByteArray &wordList)
@@ -118,13 +159,24 @@
     for (const RowMove &move : moves)
         if (!isSetFileName(move.from) || (!move.to.isEmpty() && !isSetFileName(move.to)))
             return QStringLiteral("文件名“%1”不能移动").arg(move.from);
+    // A journal that cannot be read back would strand the files of a run that is cut short.
+    const QByteArray journal = encode(moves, wordList);
+    if (!canResume(journal, wordList))
+        return QStringLiteral("这组词太大，不能移动");
     const FolderLock lock(folder);
     if (!lock.held())
         return QStringLiteral("打不开词语组文件夹");
-    if (QString problem = writeFile(folder, rowJournalName, encode(moves, wordList)); !problem.isEmpty())
+    // Only an earlier run's journal tells whose its temporaries are, so it is not overwritten.
+    // Nor is it finished here: that would change the names `moves` was planned from.
+    if (Plan earlier; readPlan(folder, earlier))
+        return QStringLiteral("上次的移动还没有做完，请重新打开这组词");
+    if (QString problem = writeFile(folder, rowJournalName, journal); !problem.isEmpty())
         return problem;
-    if (QString problem = execute(folder, Plan{moves, wordList, false}); !problem.isEmpty())
+    if (QString problem = execute(folder, Plan{moves, wordList, false}); !problem.isEmpty()) {
+        if (putBack(folder))
+            return problem + QStringLiteral("（这组词已经恢复原样）");
         return problem + QStringLiteral("（下次打开这组词时会接着做完）");
+    }
     return {};
 }
 
@@ -134,10 +186,10 @@
     if (!fileNames(folder).contains(QLatin1String(rowJournalName)))
         return;
     const FolderLock lock(folder);
-    const Contents journal = readFile(folder, rowJournalName, maxJournalBytes);
     Plan plan;
     // Finished while this waited for the lock, or no journal of ours: left as it is.
-    if (lock.held() && journal.problem.isEmpty() && decode(journal.bytes, plan))
+    // A run that fails here is not put back: its journal stays, and the next open tries again.
+    if (lock.held() && readPlan(folder, plan))
         execute(folder, plan);
 }
 
